The text fuzz target barely tests how the converters end their output. The output buffers of the UTF-8 and UTF-16 conversions start zeroed, so a converter that forgets its terminator still passes the zero-ended checks. The bounded encoder gets one room size per input, so an exact fit or a form a byte or two too long comes up only by luck, and a refused conversion's partial output goes unchecked. Make missing terminators detectable, exercise the bounded encoder around the exact fit for every input, also without a zero unit in its source, and check what a refusal leaves behind.

The checks in RoundTrip and Decode that a result is zero-ended look stronger than they are. The buffers for utf8, bounded, back and utf16 all come from std::make_unique<uint8_t[]>, which value-initializes the array, so every byte is zero before the converter runs. A check such as the one on bounded[static_cast<size_t>(n)] therefore passes whether the encoder writes its terminator or forgets it. AddressSanitizer does not help either, because the byte lies inside the allocation.

The same masking affects buffers that have no explicit terminator check. In Decode, utf8 is filled by ConvertUnicodeToUTF8String and then read by ConvertUTF8ToUnicodeString, which depends on a zero byte to stop. If the encoder left that byte out, the zeros from the allocation would stand in for it, and the second conversion would still stop in the right place. The fault would stay hidden in a step whose whole purpose is to check stability.

The second gap is the bounded encoder. RoundTrip runs it once per input, with the single dst_room it is given. The interesting behaviour sits close to the length n: one byte less must be refused, exactly n must succeed without a terminator, and n plus one must succeed with one. dst_room is probably taken from the input without regard to n, so the fuzzer has to hit those values by chance, and the comparison with n gives it little guidance towards them.

The third gap is the refusal itself. When n is larger than dst_room, the present code only requires kUtf8DoesNotFit. The header also says that dst then holds the part converted so far, and nothing verifies that. An encoder that returned the right code but had scrambled the beginning of the buffer would pass.

For the first gap I want a small allocator, Output, that sizes the buffer exactly and fills it with a non-zero byte, kFill, equal to 0x77. I prefer this to adding memset after each allocation, because a forgotten memset would quietly bring the weakness back. The allocation size stays as it is now in each place, so AddressSanitizer still guards the same ends. A room of zero skips the memset, just as Exact probably skips its copy for an empty source.

For the second gap I could make dst_room depend on the length of the text instead. That would change what existing inputs exercise, and it would still give only one room per input. Keeping dst_room as it is and adding a few fixed rooms around the length is better: every input that is run today still runs the same case, and it also runs the boundary cases.

The rooms worth adding are one, two and three bytes short, the exact length, and one byte more. Three is the length of the longest form a single unit can have, so these shortfalls cover a last unit that lacks one byte, two bytes or all three. For a short text the loop stops when the shortfall would exceed the length, so the subtraction never wraps. A text of length zero gets only the rooms zero and one, besides dst_room.

The source matters as well. The bounded encoder ends at the first zero unit or at the end of its span. The raw bytes contain a zero unit on many inputs, and then the end of the span plays no part. I therefore also run it over a copy that holds only the units before the zero unit. In that copy only the span's size can stop the encoder, and a read past it is a read outside the heap block. When the raw bytes are already exactly those units, the second pass would repeat the first, so I skip it.

For a refusal I need to know which bytes must be present. The forms are written unit by unit, so every unit that fits whole should be there. The known-good utf8 tells me where the last such unit ends: I start at index room and step back while the byte there is a UTF-8 continuation byte. That avoids recording the end of each unit during the comparison loop. I also stop at index zero, so a badly broken encoder cannot send the search below the buffer.

I deliberately do not check the bytes after that point. The header's wording does not say whether a unit that does not fit leaves a first byte or two behind, nor whether a zero is written after the partial output. Requiring either would turn an implementation detail into a rule. That the whole units are present does follow from the documented statement, provided the encoder converts in order, which it probably does.

Take the source bytes 41 00 AC 20, which are the units 0x0041 and 0x20AC, with a dst_room of 100. The UTF-8 form is 41 E2 82 AC, so n is 4. The present lines make one call, expect 4, and find a zero at index 4 that was there before the call. With the new lines that byte starts as 0x77, so only the encoder can have made it zero. The rooms 3, 2, 1, 4 and 5 follow. With room 3, the search steps back over AC and 82 to index 1, so the refused buffer must begin with 41.

Now take 41 00 00 00 42 00. The text is one unit and its UTF-8 form is the single byte 41. The present lines run the bounded encoder over all six bytes, so the zero unit always stops it. With the new lines a second source of two bytes is used as well, and both sources go through dst_room and the rooms 0, 1 and 2. Room 0 must be refused, room 1 must be filled with 41 and return 1, and room 2 must also have a zero at index 1.

The rest of RoundTrip and Decode needs only the new buffers. In Decode, a missing terminator after utf8 now leaves 0x77, which is a plain ASCII byte. The following conversion would decode it as extra units, or run off the end of the block, so the length check or AddressSanitizer catches it. Correct converters give the same results as before, because none of them is documented to depend on what dst holds beforehand.

The visible costs are a stricter target and more work per input. The bounded encoder runs up to twelve times instead of once, but each run is linear in the input, so I accept that. What should stay pinned down is the exact fit, the refusal one byte below it with its whole units intact, and the terminator one byte above it. The comment at the top should also say that the output buffers start non-zero, since the terminator checks now rest on that.

@@ -1,7 +1,8 @@
 // libFuzzer target over the text converters on arbitrary bytes. Every buffer is allocated with
 // exactly the room text.h documents, so AddressSanitizer sees any byte read or written outside it.
 // It aborts unless the results keep the documented shape and UTF-16 -> UTF-8 -> UTF-16 gives
-// back every unit before the first zero unit.
+// back every unit before the first zero unit. Output buffers start out filled with a non-zero
+// byte, so a terminator that is found there was written by the converter.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,57 @@
 
 uint16_t UnitAt(const uint8_t* p, size_t i) {
   return static_cast<uint16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+}
+
+// What an output buffer holds before a converter runs. Not zero, so that a terminator the
+// converter forgets is not there by luck.
+constexpr uint8_t kFill = 0x77;
+
+// An exactly sized output buffer, filled with kFill.
+std::unique_ptr<uint8_t[]> Output(size_t room) {
+  auto p = std::make_unique<uint8_t[]>(room);
+  if (room != 0) {
+    std::memset(p.get(), kFill, room);
+  }
+  return p;
+}
+
+// Runs the bounded encoder over the `size` bytes at `data` into a buffer of `room` bytes. `utf8`
+// is the expected form: `length` bytes and a zero byte.
+void BoundedAtRoom(const uint8_t* data, size_t size, const uint8_t* utf8, size_t length,
+                   size_t room) {
+  auto dst = Output(room);
+  const int32_t b = ConvertUnicodeToUTF8StringBounded(std::span<const uint8_t>(data, size),
+                                                      std::span<uint8_t>(dst.get(), room));
+  if (length <= room) {
+    Require(b == static_cast<int32_t>(length), "bounded length differs");
+    Require(std::memcmp(dst.get(), utf8, length) == 0, "bounded bytes differ");
+    if (length < room) {
+      Require(dst[length] == 0, "bounded form not zero-ended");
+    }
+    return;
+  }
+  Require(b == kUtf8DoesNotFit, "a form that does not fit is not refused");
+  // The units that fit whole are there. Step back from a cut inside a unit to its first byte;
+  // what the buffer holds from there on is left open.
+  size_t whole = room;
+  while (whole > 0 && (utf8[whole] & 0xC0) == 0x80) {
+    --whole;
+  }
+  Require(std::memcmp(dst.get(), utf8, whole) == 0, "refused form lost its converted part");
+}
+
+// Runs the bounded encoder with `dst_room` and with the rooms around an exact fit: up to one
+// longest unit form short, exactly `length`, and one byte more for the zero byte.
+void Bounded(const uint8_t* data, size_t size, const uint8_t* utf8, size_t length,
+             size_t dst_room) {
+  constexpr size_t kLongestForm = 3;
+  BoundedAtRoom(data, size, utf8, length, dst_room);
+  for (size_t missing = 1; missing <= kLongestForm && missing <= length; ++missing) {
+    BoundedAtRoom(data, size, utf8, length, length - missing);
+  }
+  BoundedAtRoom(data, size, utf8, length, length);
+  BoundedAtRoom(data, size, utf8, length, length + 1);
 }
 
 // UTF-16 (units before the first zero unit) -> UTF-8 through both encoders -> UTF-16.
@@ -45,7 +97,7 @@
   }
   // The zero-ended form for ConvertUnicodeToUTF8String: the units and a zero unit.
   auto src = Exact(data, units * 2, units * 2 + 2);
-  auto utf8 = std::make_unique<uint8_t[]>(units * 3 + 1);
+  auto utf8 = Output(units * 3 + 1);
   const int32_t n = ConvertUnicodeToUTF8String(src.get(), utf8.get());
   Require(n >= 0 && static_cast<size_t>(n) <= units * 3, "UTF-8 length out of range");
   Require(utf8[static_cast<size_t>(n)] == 0, "UTF-8 not zero-ended");
@@ -61,24 +113,17 @@
   }
   Require(expected == static_cast<size_t>(n), "string form is not the unit forms");
 
-  // The bounded encoder over the raw bytes (no zero unit needed) into a buffer of dst_room.
+  // The bounded encoder over the raw bytes (no zero unit needed).
   auto raw = Exact(data, size, size);
-  auto bounded = std::make_unique<uint8_t[]>(dst_room);
-  const int32_t b = ConvertUnicodeToUTF8StringBounded(std::span<const uint8_t>(raw.get(), size),
-                                                      std::span<uint8_t>(bounded.get(), dst_room));
-  if (static_cast<size_t>(n) <= dst_room) {
-    Require(b == n, "bounded length differs");
-    Require(std::memcmp(bounded.get(), utf8.get(), static_cast<size_t>(n)) == 0,
-            "bounded bytes differ");
-    if (static_cast<size_t>(n) < dst_room) {
-      Require(bounded[static_cast<size_t>(n)] == 0, "bounded form not zero-ended");
-    }
-  } else {
-    Require(b == kUtf8DoesNotFit, "a form that does not fit is not refused");
+  Bounded(raw.get(), size, utf8.get(), static_cast<size_t>(n), dst_room);
+  // And over the units alone, where only the end of the source can stop it.
+  if (units * 2 != size) {
+    auto bare = Exact(data, units * 2, units * 2);
+    Bounded(bare.get(), units * 2, utf8.get(), static_cast<size_t>(n), dst_room);
   }
 
   // Back to UTF-16: the same units.
-  auto back = std::make_unique<uint8_t[]>(static_cast<size_t>(n) * 2 + 2);
+  auto back = Output(static_cast<size_t>(n) * 2 + 2);
   const int32_t m = ConvertUTF8ToUnicodeString(utf8.get(), back.get());
   Require(m == static_cast<int32_t>(units * 2), "round trip length");
   Require(std::memcmp(back.get(), src.get(), units * 2) == 0, "round trip units");
@@ -102,7 +147,7 @@
     }
     Require(cursor - before <= 3 && cursor <= src.get() + len, "cursor moved too far");
   }
-  auto utf16 = std::make_unique<uint8_t[]>(len * 2 + 2);
+  auto utf16 = Output(len * 2 + 2);
   const int32_t n = ConvertUTF8ToUnicodeString(src.get(), utf16.get());
   Require(n >= 0 && n % 2 == 0 && static_cast<size_t>(n) <= len * 2, "UTF-16 length");
   Require(utf16[static_cast<size_t>(n)] == 0 && utf16[static_cast<size_t>(n) + 1] == 0,
@@ -111,9 +156,9 @@
   while (units < static_cast<size_t>(n) / 2 && UnitAt(utf16.get(), units) != 0) {
     ++units;
   }
-  auto utf8 = std::make_unique<uint8_t[]>(units * 3 + 1);
+  auto utf8 = Output(units * 3 + 1);
   const int32_t m = ConvertUnicodeToUTF8String(utf16.get(), utf8.get());
-  auto again = std::make_unique<uint8_t[]>(static_cast<size_t>(m) * 2 + 2);
+  auto again = Output(static_cast<size_t>(m) * 2 + 2);
   const int32_t k = ConvertUTF8ToUnicodeString(utf8.get(), again.get());
   Require(k == static_cast<int32_t>(units * 2), "re-decoded length");
   Require(std::memcmp(again.get(), utf16.get(), units * 2) == 0, "re-decoded units");
